The game fixture state benchmark reports only average save and load times, so one slow save or load that overruns a frame disappears among the fast ones. Also report the slowest save and the slowest load, each as a share of a frame.

The loop adds each save duration to `save_s` and each load duration to `load_s`, and the report divides both sums by `runs`. The result is set against a 60 Hz frame, yet a player notices a single save or load that misses its frame, not the average. Once a duration is in the sum, its own size is lost, so the final figures cannot show such a case.

Take 200 runs where 199 saves need 1 ms and one needs 18 ms. The present output gives a save time of 1.085 ms, or 6.5% of a frame, which looks harmless. With the slowest run kept, a further line gives 18.000 ms, or 108.0% of a frame, and the overrun is plain. With a single run, the average and the worst are the same duration, so the two lines agree.

I keep two running maxima, `save_max_s` and `load_max_s`, beside the sums, and name each run's duration once so that the sum and the maximum use the same value. Storing every sample and sorting would also give percentiles, but it needs a container and more reporting than this question calls for. The maxima can start at 0 because `steady_clock` never goes backwards. They are updated after the third clock reading `c`, so the extra work falls outside both measured intervals. `std::max` needs `<algorithm>`.

The existing save and load line keeps its text, so anyone comparing it with earlier output can still do so, and the worst figures go on a line of their own after it. The maximum is sensitive to noise: a first run with cold caches or a preempted thread can set it, so it should be read next to the average and not as a stable score. The comment at the top speaks only of "the time" and has to mention both figures. Exact timings cannot be pinned by a test, but each worst value must be at least its average, apart from rounding.

@@ -1,7 +1,8 @@
 // A save and a load of a game fixture state with every game feature on (weapon cycling, the
-// rival character, widescreen, no flicker, co-op in the split view with its meters): the time
-// of one rez_state_save and one rez_state_load, as a share of a 60 Hz frame, with the image's
-// size and the game sections' bytes. Usage: bench_zv4_state [RUNS]
+// rival character, widescreen, no flicker, co-op in the split view with its meters): the mean
+// and the worst time of one rez_state_save and one rez_state_load, as a share of a 60 Hz frame,
+// with the image's size and the game sections' bytes. Usage: bench_zv4_state [RUNS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,7 @@
     size_t size = 0;
     char msg[256] = "";
     double save_s = 0, load_s = 0;
+    double save_max_s = 0, load_max_s = 0;
     for (int r = 0; r < runs; r++) {
         std::free(image);
         image = nullptr;
@@ -90,8 +92,12 @@
             return 1;
         }
         const auto c = std::chrono::steady_clock::now();
-        save_s += std::chrono::duration<double>(b - a).count();
-        load_s += std::chrono::duration<double>(c - b).count();
+        const double save_one = std::chrono::duration<double>(b - a).count();
+        const double load_one = std::chrono::duration<double>(c - b).count();
+        save_s += save_one;
+        load_s += load_one;
+        save_max_s = std::max(save_max_s, save_one);
+        load_max_s = std::max(load_max_s, load_one);
     }
     const double frame_ms = 1000.0 / 60.0;
     const double save_ms = save_s * 1000.0 / runs, load_ms = load_s * 1000.0 / runs;
@@ -99,6 +105,9 @@
                 game_bytes(image, size));
     std::printf("save %.3f ms (%.1f%% of a frame), load %.3f ms (%.1f%% of a frame), %d runs\n", save_ms,
                 100.0 * save_ms / frame_ms, load_ms, 100.0 * load_ms / frame_ms, runs);
+    const double save_max_ms = save_max_s * 1000.0, load_max_ms = load_max_s * 1000.0;
+    std::printf("worst save %.3f ms (%.1f%% of a frame), worst load %.3f ms (%.1f%% of a frame)\n", save_max_ms,
+                100.0 * save_max_ms / frame_ms, load_max_ms, 100.0 * load_max_ms / frame_ms);
     std::free(image);
     return 0;
 }
